The workspace tests keep a single record of what was started, so they cannot tell one start from two: a later start replaces the record of an earlier one, and two at once write into the same file. The checks that nothing was started look right after the refusal, before a detached program has had time to record anything, so they can pass although something runs. A start too many should fail the test that expects one, a start shortly after a refusal should be noticed, and two starts in a row should be covered.

The recorder script writes its session, folder and command to call.new in the records folder and then renames that file to call. The rename makes a record appear only when it is complete, which is good. But both names are fixed, so the folder can hold one finished record, however many programs ran.

That has two consequences. If a second program runs after the first has finished, its mv replaces the first record, and awaitCall returns a single Call as if nothing odd had happened. If both run at the same time, they share call.new: the second redirection truncates what the first has written, the first mv takes the file away, and the second mv may find nothing to rename. What is left can be a mixture of both starts.

The check for the opposite case is weak in another way. isCalled asks once whether records/call exists. In whatCannotBeStartedIsAFailure it is asked directly after openFile and launchApplication have returned false. The interface says that programs started by Workspace live on when this one ends, so a wrong start would probably be detached, and its shell would still have to run ps and mv before a record exists. QVERIFY(!isCalled()) would then pass simply because it looked too early.

Take a bundle with two programs where a faulty Workspace starts both, AppRun with process id 4101 and Game with 4102. Under the present lines, if AppRun happens to finish last, records/call names AppRun, awaitCall returns that command, and a comparison with AppRun passes. With one file per start the folder holds call.4101 and call.4102, awaitCall sees two records and returns an empty Call, and the comparison fails.

The process id is the natural name for a record. The shell has it as $$, the C++ side has getpid, and two programs that run at the same time cannot share it. A counter file would need locking between scripts, and appending to one common file would need a separator and would bring back the question of whether the last entry is complete. Writing new.$$ and renaming it to call.$$ keeps the present guarantee, because only names that begin with "call." are listed.

The copy of the test binary that acts as a game has to follow the same scheme, since awaitCall reads its record too. In main it writes call.new and renames it to call today. It will use new. and call. followed by its own process id, with the layout of the contents unchanged. If I left main alone, the rows that start a real binary would find no record under the new names.

Reading splits into two functions. awaitCalls takes the expected number, waits with the default timeout of qWaitFor until that many records exist, and then waits a further 200 milliseconds so that an extra start can show itself. It returns every record it finds, even when there are too few or too many, so the caller can compare the whole list. awaitCall keeps its signature and meaning for the tests that use it: one start, or a default Call.

When awaitCall does not get exactly one record, an empty Call alone would not say whether nothing ran or too much did. I therefore let it print the number of recorded starts as a warning before it returns the default Call. The session of 0 and the empty command still make the caller's checks fail, as they do now when nothing comes.

isCalled keeps its name and its sense, but it now polls for up to 200 milliseconds before it answers no. Keeping the name means that any check written as QVERIFY(!isCalled()) becomes stricter without being rewritten. It still answers yes as soon as a record exists, so only the expected outcome costs the full wait.

A fixed wait is not proof that nothing will ever start. On a very slow machine a late record could still be missed, and then the check passes as it does today. The error goes in that direction only: a correct program leaves no record, however long the wait is, so the wait cannot make a good run fail. 200 milliseconds should be plenty for a shell that runs ps and mv, and it keeps the cost per row small. Becoming the reaper of detached processes would be more exact, but it would probably interfere with how QProcess collects its children.

With separate records I can also cover something that the single file made impossible to check, namely two starts in a row. One row opens game/launcher and then other game/launcher; the other row opens game/launcher twice. Both programs use the plain recorder script, and each start must be recorded with its own folder, no arguments, and a session that is neither 0 nor ours.

The row with the same game twice shows the difference most clearly. Under the present lines the best possible result is one record with the command game/launcher below the test folder, which is also what a single start would leave. Under the new lines there are two files, and the list of commands holds that path twice. If the second openFile started nothing, the list would hold it once and the comparison would fail.

The order of the records must not matter. The directory listing is sorted by name, and names made of process ids need not follow the order of the starts, for example when the ids wrap around. The test therefore sorts both the started and the expected paths before comparing them. The folder is checked for each record against the path of its own command, so no pairing with the opened list is needed.

A few comments have to change along with this, because they name records/call or say that an empty Call means that nothing was recorded. The opening comment, the one on Call, the one beside isCalled and the one in main will all describe one file for each start. The expected results of the existing tests stay as they are, since every correct start leaves exactly one record and every refusal leaves none.

@@ -1,7 +1,8 @@
 /*
  * Checks how Workspace opens files, applications and web addresses. Shell scripts named xdg-open,
- * wine and gio are put in a private bin folder that init makes the whole PATH. Each script writes
- * its session id, working folder and arguments to records/call, and awaitCall reads them back.
+ * wine and gio are put in a private bin folder that init makes the whole PATH. Each start writes
+ * its session id, working folder and arguments to a file of its own, records/call.<process id>.
+ * awaitCalls reads them back, and a start too many is noticed like one too few.
  * Games must run directly in their own folder, bundles through AppRun or a program of the bundle's
  * own name, and everything else through a tool; failures must be reported with nothing started.
  * Some tests rerun the test binary, and main lets a copy of it act as a game that records its
@@ -27,8 +28,8 @@
     pwd
     echo "$0"
     for argument; do echo "$argument"; done
-} >"$WAYFAR_RECORDS/call.new"
-mv "$WAYFAR_RECORDS/call.new" "$WAYFAR_RECORDS/call"
+} >"$WAYFAR_RECORDS/new.$$"
+mv "$WAYFAR_RECORDS/new.$$" "$WAYFAR_RECORDS/call.$$"
 )";
 
 // One that stays until somebody lets it go.
@@ -43,8 +44,12 @@
 // quoting or URL decoding on the way would change the name.
 const QString oddName = u"ä 'x' \"y\" $(z) %20#"_s;
 
-// One start as awaitCall parses it; a session of 0 and empty fields mean that nothing recorded a
-// start within the wait.
+// How long a check waits for a start that must not come, in milliseconds. What is started detached
+// records itself only after the call that started it has returned.
+constexpr int lateStartMs = 200;
+
+// One start as awaitCalls parses it; a session of 0 and empty fields mean that awaitCall found no
+// start within the wait, or more than one.
 struct Call {
     int session = 0;
     QString folder;
@@ -62,6 +67,8 @@
 
     void aGameIsStartedInItsFolder_data();
     void aGameIsStartedInItsFolder();
+    void everyStartIsAProgramOfItsOwn_data();
+    void everyStartIsAProgramOfItsOwn();
     void anythingElseIsLeftToATool_data();
     void anythingElseIsLeftToATool();
     void withoutWineAWindowsProgramIsLeftToTheDesktop();
@@ -101,10 +108,18 @@
         for (const QString &tool : {u"bin/xdg-open"_s, u"bin/wine"_s, u"bin/gio"_s})
             makeProgram(tool, text);
     }
-    Call awaitCall() const; // of no program when none came
-    // The scripts write call.new and rename it, so records/call exists only once the record is
-    // complete.
-    bool isCalled() const { return QFileInfo::exists(at(u"records/call"_s)); }
+    // The names of the records, one for each start. A recorder writes new.<process id> and renames
+    // it to call.<process id>, so what is listed is complete, and two starts at the same time do
+    // not write over each other.
+    QStringList records() const { return QDir(at(u"records"_s)).entryList({u"call.*"_s}, QDir::Files); }
+    QList<Call> awaitCalls(int count) const; // fewer or more when fewer or more came
+    Call awaitCall() const; // of no program unless exactly one came
+    // Says no only after a moment without a record: asked at once, it would miss a program that
+    // was started but has not recorded itself yet.
+    bool isCalled() const
+    {
+        return QTest::qWaitFor([this] { return !records().isEmpty(); }, lateStartMs);
+    }
 
     std::unique_ptr<TestWorld> m_world;
     QByteArray m_path;
@@ -133,18 +148,34 @@
     m_world.reset();
 }
 
+QList<Call> TestWorkspace::awaitCalls(int count) const
+{
+    // qWaitFor polls with its default timeout. Once enough have come, a start too many gets a
+    // moment to show itself.
+    if (QTest::qWaitFor([this, count] { return records().size() >= count; }))
+        QTest::qWait(lateStartMs);
+    QList<Call> calls;
+    const QStringList names = records();
+    for (const QString &name : names) {
+        QStringList lines = QString::fromUtf8(m_world->read(at(u"records/"_s + name))).split(u'\n');
+        lines.removeLast(); // what follows the last line end
+        // First line the session, second the folder, the rest the command:
+        // "1234\n/w/game\n/w/game/launcher\n" gives session 1234, folder /w/game and command
+        // {/w/game/launcher}. value() gives empty text for lines that are missing.
+        calls.append(Call{lines.value(0).trimmed().toInt(), lines.value(1), lines.mid(2)});
+    }
+    return calls;
+}
+
 Call TestWorkspace::awaitCall() const
 {
-    // qWaitFor polls with its default timeout; without a record a default Call comes back, whose
-    // session of 0 fails the session checks.
-    if (!QTest::qWaitFor([this] { return isCalled(); }))
-        return {};
-    QStringList lines = QString::fromUtf8(m_world->read(at(u"records/call"_s))).split(u'\n');
-    lines.removeLast(); // what follows the last line end
-    // First line the session, second the folder, the rest the command:
-    // "1234\n/w/game\n/w/game/launcher\n" gives session 1234, folder /w/game and command
-    // {/w/game/launcher}. value() gives empty text for lines that are missing.
-    return {lines.value(0).trimmed().toInt(), lines.value(1), lines.mid(2)};
+    const QList<Call> calls = awaitCalls(1);
+    if (calls.size() == 1)
+        return calls.first();
+    // A default Call comes back, whose session of 0 and empty command fail the caller's checks; the
+    // warning tells whether nothing was started or too much.
+    qWarning("%d starts were recorded instead of one", int(calls.size()));
+    return {};
 }
 
 void TestWorkspace::aGameIsStartedInItsFolder_data()
@@ -197,6 +228,39 @@
     // 0.
     QVERIFY(call.session > 0);
     QVERIFY(call.session != ::getsid(0)); // it does not end with our terminal
+}
+
+void TestWorkspace::everyStartIsAProgramOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("opened"); // one right after the other
+
+    QTest::newRow("two games") << QStringList{u"game/launcher"_s, u"other game/launcher"_s};
+    QTest::newRow("one game twice") << QStringList{u"game/launcher"_s, u"game/launcher"_s};
+}
+
+void TestWorkspace::everyStartIsAProgramOfItsOwn()
+{
+    QFETCH(const QStringList, opened);
+    for (const QString &name : opened)
+        makeProgram(name);
+    QStringList expected;
+    for (const QString &name : opened) {
+        QVERIFY(Workspace().openFile(at(name)));
+        expected.append(at(name));
+    }
+    const QList<Call> calls = awaitCalls(int(opened.size()));
+    QStringList started;
+    for (const Call &call : calls) {
+        // Any argument would end up in the list too and fail the comparison below.
+        started.append(call.command);
+        QCOMPARE(call.folder, QFileInfo(call.command.value(0)).path());
+        QVERIFY(call.session > 0);
+        QVERIFY(call.session != ::getsid(0));
+    }
+    // The records are listed by process id, which need not follow the order of the starts.
+    started.sort();
+    expected.sort();
+    QCOMPARE(started, expected);
 }
 
 void TestWorkspace::anythingElseIsLeftToATool_data()
@@ -340,7 +404,8 @@
     QVERIFY(!Workspace().launchApplication(at(opened)));
     // An empty path must fail too, whichever row runs.
     QVERIFY(!Workspace().openFile(u""_s));
-    // No tool or program may have run for any of the refused starts.
+    // No tool or program may have run for any of the refused starts, nor may one record itself
+    // shortly after the refusal.
     QVERIFY(!isCalled());
 }
 
@@ -524,14 +589,15 @@
 {
     const QString records = qEnvironmentVariable("WAYFAR_RECORDS");
     // Started with no arguments while WAYFAR_RECORDS is set, the program writes its session,
-    // folder and argv[0] to call.new in the same layout as the recorder script.
+    // folder and argv[0] in the same layout and under the same names as the recorder script.
     if (argc == 1 && !records.isEmpty()) {
-        QFile call(records + u"/call.new"_s);
+        const QString id = QString::number(::getpid());
+        QFile call(records + u"/new."_s + id);
         call.open(QIODevice::WriteOnly);
         call.write(QByteArray::number(::getsid(0)) + '\n' + QDir::currentPath().toUtf8() + '\n' + argv[0] + '\n');
         // The rename makes the record appear only once complete; a failed rename gives exit status
         // 1.
-        return call.rename(records + u"/call"_s) ? 0 : 1;
+        return call.rename(records + u"/call."_s + id) ? 0 : 1;
     }
     // Otherwise an ordinary QtTest run of the test class.
     QCoreApplication application(argc, argv);
